The tests for the background searches stop at the point where a waiting caller gives up. The timeout message they pin says that the search goes on, that its result will be cached, and that the request can be repeated later. The test queue discards lost work, so that promise is never exercised. I want the tests to let lost work finish after the timeout. They should then show that repeating the issue, pull request, commit and project item searches is answered without new GitHub requests. They should also show that an issue search's late result reaches its callback URL.

The timeout test pins a message that makes a promise to the caller: the search "goes on, and its result will be cached when it does: repeat the request later." The test checks the wording and the 504 status, but nothing in it makes the search go on. If the work finished and left nothing usable behind, this test would still pass, and a caller following the advice would wait in vain a second time.

The cause is in `TestQueue`. Under `Workers::LOST`, `chord` and `send` record the signature, return a handle backed by `NeverSource`, and skip the base class. The work is gone from that moment. A test can look at what was queued, but it has no means to let a slow worker get to it. The class comment says as much: LOST queues work that never ends.

So the queue needs a third stage between "ran at once" and "never ran". I keep the skipped work as a callable and add `finish_lost()`, which runs the kept callables in the order in which they were queued. That is close to what a delayed worker does: the same signatures run, against whatever cache state the searches left behind. The searches themselves are not involved at that point.

One alternative is to let the test replay `queue->chords` and `queue->sends` itself. Those two vectors are evidence that other checks read, and they do not keep the relative order of chords and sends. Replaying through the overridden `chord` would also record each chord a second time. Keeping a callable that calls the base class directly avoids both problems, and the records stay exactly what the searches queued.

Another alternative is a background thread that finishes the work while the caller waits. That would test a different thing, a result arriving in time, and it would bring timing into the test. The promise in the message concerns what happens after the caller has left, so running the work in the test's own thread after the timeout is enough and is deterministic.

`finish_lost()` first sets `workers` to `INLINE`. The base implementation of `chord` may go through the virtual `send` for its header tasks, and a task may queue something of its own. Under LOST such inner work would be kept again instead of run. The kept list is taken out with `std::exchange` before the loop, so nothing that happens during the run can disturb the iteration.

Each kept callable returns an `AsyncResult`, and I call `get()` on it. A task that fails raises its error there, so a broken late run shows up as that error and not as a puzzling missing answer a few lines later. The handle that the timed-out caller held stays unfinished, because it still reads from `NeverSource`. That is fine, since that caller is gone by then.

The new test needs the same four searches as the timeout test, with answers it can compare. I therefore move the table of searches into the fixture as `searches()`. Each entry has a name, the number of records to expect, and a `run` function that takes the waiting flag and the bound. `run` returns the number of records in the answer, or nothing when the call gave none. The commit search signals unfinished work with `is_processing` in its record, so that case is mapped to nothing as well.

Since the work now really runs, the options have to select data that the stubs hold. The issue search asks for all states and the fields `number` and `updated_at`. The pull request search asks for merged ones since 2024-03-01, and the commit search filters on the author `alice`. With `o/a` alone, the first two should give one record each. The commit search gives one commit in the commit fixture, and `items_page(3)` gives three project items. In the timeout test these options change nothing that is checked: each search still has to end in `ResultTimeout` with the same message.

Take the project item search as an example. At present, with LOST and a bound of 50 ms, it queues one send, the caller gets `ResultTimeout`, and the queue holds only a record of the signature. With the new lines the caller times out in the same way, but one callable is kept. After `finish_lost()` the task has run, and the same search without waiting returns 3 while the GitHub request count stays where the late run left it.

The issue search with a callback URL is the second example. Under LOST it returns nothing, and no post arrives. At present that is the end of the story, because the chord is dropped. With the new lines `finish_lost()` runs the chord, its joining task posts, and the receiver holds exactly one post starting with `/late `. This covers a caller who does not wait at all and relies on the URL alone.

The repeats run with `waiting` false on purpose. After `finish_lost()` the probe reports a worker, so a search that missed the cache would be queued again and give no answer, and the comparison with `records` would fail. Comparing the request count and the number of chords before and after the repeats states directly that the answers cost no new work. I compare chords and not sends, because whether the inline chord passes through `send` is the base class's own affair.

The new timeout test belongs on the commit fixture, because the commit search needs its pull request stubs, and it adds the GraphQL reply itself. It uses a bound of 20 ms per search, so the four timeouts add little to the run. The callback test needs no commit data and can stay on the plain fixture.

The rest is small upkeep. The comments on `Workers` and `TestQueue` say that lost work is not run or never ends, which stops being true, so they have to describe the kept work. The loop in the timeout test now names the failing search in its messages, since the table carries names. `<optional>` and `<utility>` are included directly, because the file now leans on `std::optional` more heavily and uses `std::exchange`.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,11 +66,11 @@
 
 // NONE leaves the probe unanswered, so searches run inline. INLINE answers the probe and runs
 // queued work on the spot. LOST answers the probe too, but the handle it returns stays unfinished
-// and the queued work is not run.
+// and the queued work is kept: it runs when the test calls finish_lost(), or not at all.
 enum class Workers { NONE, INLINE, LOST };
 
-// Runs everything inline; the probe finds a worker unless NONE, and LOST queues work that never
-// ends. Every chord and send is recorded.
+// Runs everything inline; the probe finds a worker unless NONE, and LOST keeps queued work back
+// until finish_lost(). Every chord and send is recorded.
 class TestQueue : public tq::InlineTaskQueue {
  public:
   TestQueue(tq::TaskServices services, tq::TaskDefaults defaults)
@@ -85,18 +87,35 @@
   }
   tq::AsyncResult chord(const std::vector<tq::Signature>& header,
                         const tq::Signature& body) override {
-    // Recorded before the LOST check, so a test can inspect what was queued even when nothing is
-    // run. Under LOST the return below skips the base class, hence no GitHub request, no cache
-    // entry and no callback come from the chord.
+    // Recorded first, so a test can inspect what was queued even when nothing is run. Under LOST
+    // the base class is not called yet, hence no GitHub request, no cache entry and no callback
+    // come from the chord before finish_lost().
     chords.emplace_back(header, body);
-    if (workers == Workers::LOST) return tq::AsyncResult("lost", std::make_shared<NeverSource>());
-    return tq::InlineTaskQueue::chord(header, body);
+    return run_or_keep([this, header, body] { return tq::InlineTaskQueue::chord(header, body); });
   }
   tq::AsyncResult send(const tq::Signature& signature) override {
     sends.push_back(signature);
-    if (workers == Workers::LOST) return tq::AsyncResult("lost", std::make_shared<NeverSource>());
-    return tq::InlineTaskQueue::send(signature);
-  }
+    return run_or_keep([this, signature] { return tq::InlineTaskQueue::send(signature); });
+  }
+
+  // Runs the work kept under LOST in the order it was queued, as a worker that gets to it late
+  // would. The handles given out earlier stay unfinished; work that fails raises its error here.
+  void finish_lost() {
+    // Anything that the kept work queues in its turn has to run, not to be kept again.
+    workers = Workers::INLINE;
+    for (const Work& work : std::exchange(kept_, {})) work().get();
+  }
+
+ private:
+  using Work = std::function<tq::AsyncResult()>;
+
+  tq::AsyncResult run_or_keep(Work work) {
+    if (workers != Workers::LOST) return work();
+    kept_.push_back(std::move(work));
+    return tq::AsyncResult("lost", std::make_shared<NeverSource>());
+  }
+
+  std::vector<Work> kept_;
 };
 
 // Creation and update carry the same time, so sorting by either field gives the same order and a
@@ -170,6 +189,58 @@
   // Comparing this count before and after a search shows whether its answer came from the cache or
   // from GitHub.
   std::size_t github_calls() const { return github.requests().size(); }
+
+  // The searches take different options and return different types; reduced to a record count,
+  // one loop can check them all.
+  struct BackgroundSearch {
+    const char* name;
+    std::size_t records;  // in a complete answer, given the stubs of CommitSearchDispatch and
+                          // items_page(3)
+    // The number of records in the answer, or nothing when the call gave none.
+    std::function<std::optional<std::size_t>(bool waiting, std::chrono::milliseconds bound)> run;
+  };
+  std::vector<BackgroundSearch> searches() {
+    using Count = std::optional<std::size_t>;
+    const std::vector<std::string> repos{"o/a"};
+    return {
+        {"issues", 1,
+         [this, repos](bool waiting, std::chrono::milliseconds bound) -> Count {
+           SearchIssuesOptions options{.repositories = repos,
+                                       .state = IssueState::ALL,
+                                       .fields = std::vector<std::string>{"number", "updated_at"}};
+           options.waiting = waiting;
+           options.wait_timeout = bound;
+           const auto answer = search_issues(auth, *cache, options);
+           return answer ? Count(answer->first.size()) : std::nullopt;
+         }},
+        {"pull requests", 1,
+         [this, repos](bool waiting, std::chrono::milliseconds bound) -> Count {
+           SearchPullRequestsOptions options{
+               .repositories = repos, .merged = true, .since = "2024-03-01"};
+           options.waiting = waiting;
+           options.wait_timeout = bound;
+           const auto answer = search_pull_requests(auth, *cache, options);
+           return answer ? Count(answer->first.size()) : std::nullopt;
+         }},
+        {"commits", 1,
+         [this, repos](bool waiting, std::chrono::milliseconds bound) -> Count {
+           const auto answer = search_repository_commits(auth, {.repositories = repos,
+                                                                .author = "alice",
+                                                                .cache_service = cache.get(),
+                                                                .waiting = waiting,
+                                                                .wait_timeout = bound});
+           if (answer.first.contains("is_processing")) return std::nullopt;
+           return answer.first.at("total_commits").to_number<std::size_t>();
+         }},
+        {"project items", 3,
+         [this](bool waiting, std::chrono::milliseconds bound) -> Count {
+           const auto answer = get_items_from_project(
+               "org", 7, auth,
+               {.cache_service = cache.get(), .waiting = waiting, .wait_timeout = bound});
+           return answer ? Count(answer->first.as_array().size()) : std::nullopt;
+         }},
+    };
+  }
 
   std::shared_ptr<kivo_core::CacheService> cache = kivo_core::make_memory_cache_service();
   std::shared_ptr<kivo_core::EncryptionManager> encryption =
@@ -464,39 +535,18 @@
   // message.
   const auto bound = 50ms;
   const std::vector<std::string> repos{"o/a"};
-  // The four searches take different options and return different types; wrapping each in a
-  // function without a result lets one loop check that they all give up in the same way.
-  const std::function<void()> searches[] = {
-      [&] {
-        search_issues(auth, *cache,
-                      {.repositories = repos, .waiting = true, .wait_timeout = bound});
-      },
-      [&] {
-        search_pull_requests(auth, *cache,
-                             {.repositories = repos, .waiting = true, .wait_timeout = bound});
-      },
-      [&] {
-        search_repository_commits(auth, {.repositories = repos,
-                                         .cache_service = cache.get(),
-                                         .waiting = true,
-                                         .wait_timeout = bound});
-      },
-      [&] {
-        get_items_from_project(
-            "org", 7, auth, {.cache_service = cache.get(), .waiting = true, .wait_timeout = bound});
-      },
-  };
-  for (const auto& search : searches) {
+  for (const auto& search : searches()) {
     try {
-      search();
-      ADD_FAILURE() << "a lost chord must not hold the caller";
+      search.run(true, bound);
+      ADD_FAILURE() << search.name << ": a lost chord must not hold the caller";
     } catch (const tq::ResultTimeout& e) {
       // The timeout carries its own HTTP status, 504, because the work was accepted but its result
       // did not arrive in time.
       EXPECT_EQ(e.status_code(), 504);
       EXPECT_STREQ(e.what(),
                    "The search did not finish within 0.05 s; it goes on, and its result will be "
-                   "cached when it does: repeat the request later.");
+                   "cached when it does: repeat the request later.")
+          << search.name;
     }
   }
   // One piece of queued work per search. The two counts are added because work may go out as a
@@ -772,5 +822,37 @@
   EXPECT_EQ(waited->second.at("total"), 3);
 }
 
+// The timeout tells the caller that the search goes on and that a repeated request will find its
+// result. Here the work runs only after every caller has given up.
+TEST_F(CommitSearchDispatch, TimedOutSearchesAreAnsweredWhenRepeated) {
+  github.reply("POST", "/graphql", json_reply(200, items_page(3)));
+  queue->workers = Workers::LOST;
+  for (const auto& search : searches())
+    EXPECT_THROW(search.run(true, 20ms), tq::ResultTimeout) << search.name;
+
+  queue->finish_lost();
+  const std::size_t fetched = github_calls();
+  const std::size_t queued = queue->chords.size();
+  // Not waiting: a search that missed the cache would be queued again and give no answer.
+  for (const auto& search : searches())
+    EXPECT_EQ(search.run(false, 20ms), search.records) << search.name;
+  EXPECT_EQ(github_calls(), fetched);
+  EXPECT_EQ(queue->chords.size(), queued);
+}
+
+TEST_F(SearchDispatch, LostIssueSearchPostsToItsCallbackUrlOnceItEnds) {
+  queue->workers = Workers::LOST;
+  SearchIssuesOptions posted{.repositories = std::vector<std::string>{"o/a"},
+                             .state = IssueState::ALL,
+                             .fields = std::vector<std::string>{"number", "updated_at"}};
+  posted.callback_urls = std::vector<std::string>{receiver.url("/late")};
+  EXPECT_FALSE(search_issues(auth, *cache, posted));
+  EXPECT_TRUE(receiver.posts().empty());
+  // The URL travels with the queued work, so the post needs no further call by the caller.
+  queue->finish_lost();
+  ASSERT_EQ(receiver.posts().size(), 1u);
+  EXPECT_EQ(receiver.posts()[0].rfind("/late ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kivo::github
